Connection tracking settings do not reach the kernel correctly in two cases. The user's generic, ICMP and TCP time-wait conntrack timeouts are written only under their nf_conntrack names, so a kernel that has the older ip_conntrack files ignores them, although the established and UDP timeouts already support both generations. Also, start_conntrack writes blank text to the kernel files of a setting that is unset. Make start_sysctl_config apply those three timeouts on both generations, and make an unset conntrack limit or timeout leave the kernel's own value alone. Keep the setting names and what sysctl_apply presents unchanged.

The conntrack code deals with two kernel generations. kConntrackFiles pairs the key ip_conntrack_udp_timeouts with both ipv4/netfilter/ip_conntrack_udp_timeout and netfilter/nf_conntrack_udp_timeout, and it does the same for the established TCP timeout. The user's own tunables follow another rule: each key is the sysctl name, the path below /proc/sys with dots. A key such as net.netfilter.nf_conntrack_icmp_timeout therefore leads to exactly one file, and that file exists only on the newer generation.

start_sysctl_config does nothing beyond sysctl_apply(0, sysctl_file_callback), which writes each tunable's stored value to its one file. On an older kernel the write for such a timeout has no file to go to. The result is not checked there, and start_sysctl_config returns 0 in any case, so the user has a stored timeout that the kernel never receives. Three tunables are affected: the generic, the ICMP and the TCP time-wait timeout.

start_conntrack has a related fault in how it treats a missing value. It passes nvram_safe_get(c.key) straight to writeprocsysnet, and nvram_safe_get returns "" for an unset key. An unset limit or timeout therefore becomes a write of blank text to a numeric kernel file. At best the kernel ignores or rejects it, and on a plain file it could wipe the content. If nobody has chosen a value, there is nothing to apply, and the kernel's default should stand.

The obvious alternative is to add the older files as further rows of kSysctlTunables. I decide against it, because sysctl_apply hands every row to its callback and is a public walk over the user-settable tunables. A second row for the same timeout would present one setting twice, and its key would no longer match its path. Inventing separate keys for the older names is worse, since the user would then have to know which generation the kernel belongs to. So the older files go in a table of their own, kOlderConntrackTunables, which uses the existing keys and the ConntrackFile type that is already there.

The older table is written from start_sysctl_config, right after the walk. The firewall code calls that function, so the older files get the timeouts at the same moment as the newer ones. Adding the rows to kConntrackFiles instead would tie them to start_conntrack, and a timeout would then miss every run of start_sysctl_config. Both tables need the same loop, so I put it in write_conntrack_files, which skips an empty value. That skip matters even more for the three timeouts, because most users probably never set them.

Take net.netfilter.nf_conntrack_icmp_timeout set to 45 on an older kernel. Today start_sysctl_config tries only the nf_conntrack file, and ipv4/netfilter/ip_conntrack_icmp_timeout keeps whatever it held. With the new loop that file receives 45 as well. Now take ip_conntrack_udp_timeouts unset: today start_conntrack sends "" to both UDP files, whereas afterwards it sends nothing to either. With the value 120 both files receive 120, before and after.

A kernel may offer both sets of names at once. That is harmless, because both files receive the same stored value, just as they already do for the UDP timeout. A setting that is stored but empty is treated like an unset one, since neither holds a number to write. start_sysctl_cleanup needs no change: the older table introduces no key, so forgetting a tunable's value also stops it from being written to the older file. The comment on the tunables table should point to the second table, so that whoever adds another conntrack timeout there looks at both.

A test should lay out the older files below a fake hardware root, set the three keys, run start_sysctl_config and check each file. A second test should fill the conntrack files with known numbers, leave the settings unset, run start_conntrack and find the numbers intact. It is also worth pinning that sysctl_apply still passes each key only once, because that is the reason for keeping the tables apart.

@@ -15,6 +15,8 @@
 // The tunables a user may set from the settings store. Each one's key is its sysctl name
 // (the path below /proc/sys with dots), so keys never collide with other settings. Those
 // under /proc/sys/net belong to the network namespace; the others are the whole kernel's.
+// The conntrack timeouts stand here under their nf_conntrack names; the files that older
+// kernels have for them are in kOlderConntrackTunables.
 struct SysctlTunable {
 	const char* directory;
 	const char* file;
@@ -71,6 +73,27 @@
         {"ip_conntrack_udp_timeouts", "netfilter/nf_conntrack_udp_timeout"},
 };
 
+// The conntrack timeouts of kSysctlTunables, under the same keys, in the files of the older
+// kernel generation. They are kept out of the walk of sysctl_apply, which presents each
+// tunable once, by its sysctl name.
+constexpr ConntrackFile kOlderConntrackTunables[] = {
+        {"net.netfilter.nf_conntrack_generic_timeout", "ipv4/netfilter/ip_conntrack_generic_timeout"},
+        {"net.netfilter.nf_conntrack_icmp_timeout", "ipv4/netfilter/ip_conntrack_icmp_timeout"},
+        {"net.netfilter.nf_conntrack_tcp_timeout_time_wait",
+         "ipv4/netfilter/ip_conntrack_tcp_timeout_time_wait"},
+};
+
+// Writes the stored value of each entry of a ConntrackFile table to the entry's file. An unset
+// or empty setting writes nothing: the kernel keeps the limit or timeout it has.
+template <class Files> void write_conntrack_files(const Files& files)
+{
+	for (const auto& c : files) {
+		std::string value = nvram_safe_get(c.key);
+		if (!value.empty())
+			writeprocsysnet(c.file, value);
+	}
+}
+
 // Kernels before selectable congestion control have one switch per algorithm.
 void set_congestion_switches(const std::string& algorithm)
 {
@@ -106,6 +129,8 @@
 int start_sysctl_config()
 {
 	sysctl_apply(0, sysctl_file_callback);
+	// The walk knows only the nf_conntrack files; older kernels take the same values elsewhere.
+	write_conntrack_files(kOlderConntrackTunables);
 	return 0;
 }
 
@@ -117,8 +142,7 @@
 
 int start_conntrack()
 {
-	for (const auto& c : kConntrackFiles)
-		writeprocsysnet(c.file, nvram_safe_get(c.key));
+	write_conntrack_files(kConntrackFiles);
 	return 0;
 }
 
